A new measurement channel can land in the wrong place in the source when another channel sits between an acquisition channel and its measurement channels. Its position assumes that the measurement channels follow the acquisition channel without a gap. Allow other channels to sit among them, and still place each new measurement channel after the one that precedes it by number. Positions in a gapless block must not change.

onMeasAppend() first finds at, the position in m_meas that keeps the list sorted by number. It then turns at into a source index with own + 1 + at, where own is the index of this acquisition channel. That sum is right only while the source holds this channel and then exactly the entries of m_meas, in the same order. Nothing enforces this, because addChannel() on the source is a public slot that accepts any index. Whether some part of the program already puts a channel inside the block still has to be checked, but the source permits it.

Take this channel at source index 4 and measurement channels numbered 0, 2 and 5 at indexes 5, 6 and 7. If another channel is inserted at index 5, the three move to 6, 7 and 8. A new measurement numbered 3 gives at 2, so the present sum is 4 + 1 + 2 = 7. Index 7 is where number 2 now stands, so the source ends up with 0, 3, 2, 5, while m_meas holds 0, 2, 3, 5. With the new lookup, number 2 is found at index 7 and the new channel goes to index 8, which gives 0, 2, 3, 5 in both lists. Without the extra channel, number 2 is at index 6 and the result is 7, the same as today.

So I want to take the position from the source itself. measSourceIndex() walks back from entry at - 1 of measChannels() and returns the index just behind the first entry that it finds in the source. If there is no such entry, the new channel goes directly behind the acquisition channel, which is also today's result for at equal to 0. Counting the foreign channels and adding them to the sum would need the same lookups and would be harder to follow. Moving the foreign channels out of the block would override an order that some other code chose, and the source offers no public call to move a channel.

The case where this channel is not in the source stays as it is: the helper returns -1 and the source appends. An entry of m_meas that is no longer in the source is skipped, so it does not shift the result. The helper runs after m_meas.insert(), but it reads only entries below at, which the insertion leaves where they are. The lookups are linear, which should not matter for the few measurements that a channel probably has. The comment at the top of the file calls the m_meas index an offset after this channel, so that sentence has to change too.

A test should insert a foreign channel directly behind the acquisition channel, append a measurement, and compare the source order with measChannels(). A second case should pin the gapless block, where the new channel numbered 3 still goes to index 7. A third should append a measurement with the lowest number and expect it directly behind the acquisition channel, ahead of the foreign one.

@@ -3,7 +3,8 @@
  * placed in the source right after the acquisition channel and ordered by number. The constructor
  * connects the measurement signals, adds itself to the source, then replays the existing
  * measurements through onMeasAppend(). m_meas keeps those measurement channels sorted by number,
- * and its index gives each one's offset after this channel.
+ * and a new one goes right behind its predecessor there, wherever the source holds that one, so
+ * other channels may sit in between.
  */
 #include "hlconfig/hlconfigchannelzvacq.h"
 
@@ -15,6 +16,26 @@
 #include "hlconfig/hlconfigchannelzvmeas.h"
 #include "hlconfig/hlconfigdevicechannelsource.h"
 #include "xwmeas/zvacqchannelconfig.h"
+
+namespace {
+
+// The source index for entry `at` of acq->measChannels(): right behind the nearest earlier entry
+// that is in the source, else right behind `acq`. Negative (append) if `acq` is not in the source.
+int measSourceIndex(HLConfigChannelZvAcq *acq, qsizetype at)
+{
+    const QList<HLConfigChannel *> &placed = acq->source()->channels();
+    const qsizetype own = placed.indexOf(acq);
+    if (own < 0)
+        return -1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype previous = placed.indexOf(acq->measChannels().at(i));
+        if (previous >= 0)
+            return int(previous + 1);
+    }
+    return int(own + 1);
+}
+
+} // namespace
 
 HLConfigChannelZvAcq::HLConfigChannelZvAcq(HLConfigDeviceChannelSource *source, XwMeas::ZvAcqChannelConfig *acq,
                                            int index)
@@ -69,15 +90,13 @@
         return;
     // After the last measurement whose number is not greater.
     qsizetype at = 0;
-    // Numbers [0, 2, 5] and a new measurement numbered 3 give at 2; with this channel at source
-    // index 4, the new one goes to index 7, and it is appended if this channel is not in the
-    // source.
+    // Numbers [0, 2, 5] and a new measurement numbered 3 give at 2; with number 2 at source
+    // index 6, the new one goes to index 7, whatever else stands before it.
     while (at < m_meas.size() && m_meas.at(at)->channelNumber() <= meas->number())
         ++at;
     auto *channel = new HLConfigChannelZvMeas(this, meas);
     m_meas.insert(at, channel);
-    const qsizetype own = source()->channels().indexOf(this);
-    source()->addChannel(channel, own < 0 ? -1 : int(own + 1 + at));
+    source()->addChannel(channel, measSourceIndex(this, at));
 }
 
 void HLConfigChannelZvAcq::onMeasRemoved(XwMeas::ZvMeasConfig *meas)
